A typing mistake in a test's value or keypath text is hard to find today. A number that does not fit its type, a missing closing quote, stray or odd hex digits, a bad address or prefix length, access-list keys without a blank and an unclosed key group raise no message that shows the text. A position without its closing bracket makes the keypath loop without end.

Please have such texts named on stderr with what is wrong. The values they give today should stay. The unclosed position should fail with an exception that quotes the path.

The texts are typed by hand in the tests, so a slip in one of them is ordinary. The present code mostly makes some value out of whatever it gets and says nothing. The test then fails far from the slip, in a comparison or in the code under test, and the author has to work back from a strange value to a mistyped text. What is missing is a message at the moment when the text is read.

The number branch shows this well. It hands the characters after the prefix to std::strtoll with a null end pointer, so nobody learns where the number stopped. "u8 x" becomes u8 0, "u8 7x" becomes u8 7, and "u8 300" becomes u8 44, because the field is a uint8_t and 300 is narrowed into it. All three look like properly made values afterwards.

The last branches of the Value constructor have the same trouble. A text that starts with a quote loses its first and last character without a look at the last one, so "\"eth0" gives the buffer "eth". Anything that is neither a number, a quoted text nor binary is taken for an address. A forgotten quote or a misspelt prefix such as "unit32 7" therefore ends in inet_addr, which answers INADDR_NONE, and the value silently becomes 255.255.255.255.

A prefix length goes through std::stoi and a cast to uint8_t. "10.0.0.1/300" therefore gives length 44, and "10.0.0.1/33" keeps a length that no IPv4 prefix has. "10.0.0.1/x" does throw, but std::stoi knows nothing of the text as a whole, so its exception cannot say which value of the test is at fault. A report that goes out before the conversion fills that gap without touching the exception.

In keypaths the most serious case is the position. When there is no "]" after the "[", find returns npos, and adding 1 to it gives 0. The loop then sets at to 0 and starts again from the beginning of the text, and each round adds elements. "/config/list[3" therefore never finishes: it consumes memory until an allocation fails, and the text that caused it appears nowhere.

An unclosed key group is milder. For "interface{eth0" the end falls back to the end of the text, and the substr drops one character where the closing brace should be, so the key becomes "eth". KeysOf has a similar quiet case for access-list: if keys holds no blank, blank is npos, and both substr calls return the whole text. "access-list{7}" thus yields enum 7 together with the buffer "7".

The choice that matters is whether to report or to throw. Throwing everywhere would be stricter, but a test may want an odd value on purpose, for instance an address prefix with length 33 that the program has to reject. The helper cannot tell such a test from a slip. I therefore write a line to stderr and leave the resulting value as it is, so no passing test depends on my opinion of its texts.

The unclosed position is the one exception to that rule. There is no value to preserve, since the constructor never returns, and there is no sensible place to continue from. A std::invalid_argument that quotes the path and gives the offset of the bracket ends the test with a usable message. No caller can rely on the present behaviour there, so the change of outcome is safe.

All other reports go through one small function, ReportText, which takes the text and the problem and gives every line the same start. Number and quote reports also say what the text was taken as, using ToText, because the gap between "u8 300" and "u8 44" explains the failure at once. For "u8 300" the line reads: acl_test: bad text 'u8 300': the number does not fit the type, taken as u8 44. The value itself is still u8 44.

For numbers I pass an end pointer and look at two things: whether anything was read at all and whether anything is left over. For the range I do not want a second table of limits. NumberType already has a getter beside its setter, so I read the number back and compare it with what strtoll returned. That also covers a number too large for long long, because strtoll then returns an extreme value that does not survive the 32-bit fields either. A side effect is that "u32 -1" and "int32 0xffffffff" are reported, which is right, since the stored number differs from the written one.

Addresses need care, because INADDR_NONE is also the numeric value of 255.255.255.255. CheckAddress therefore lets that spelling pass and otherwise trusts the verdict of inet_addr. I prefer this to inet_pton, which refuses short forms that inet_addr accepts and would complain about texts that work today. Since this branch also catches misspelt prefixes, the message lists the known forms, and the prefixes come from kNumberTypes so that the list follows the table.

For binary texts I check the digits before Octets sees them, since Octets probably throws on something like "zz", and the report has to be out by then. An odd count gets its own message: the last digit has no partner, so "0x0a0" is most likely a lost character. A bare "0x" stays silent, as empty binary is a reasonable value. The prefix length check also runs before std::stoi, for the same reason, and asks for plain digits and at most 32.

Some limits are deliberate. A node name that the module lacks is not reported, because the header promises kUnknownTag for it and a test asks for TagOf("unknown") on purpose. The keys of a path become Value texts of their own, so a bad entry number is reported as "int32 x" rather than with its full path. I find that clear enough, and passing the path down would complicate KeysOf for little gain.

Tests should capture stderr and pin both sides. "u8 300", "\"eth0", "0x0a0", "10.0.0.1/33" and "access-list{7}" should each be named in the output and still give the value described here. "u8 255", "255.255.255.255", "10.0.0.1/32" and "interface{eth0}" should print nothing. A KeyPath from "/config/list[3" should throw std::invalid_argument with the path in its message, while "[3]" still gives int32 3.

@@ -4,7 +4,8 @@
  * a getter of its union field; other values are told apart by their first characters. Values that
  * point to memory own a deep copy made by CloneValue and freed by ReleaseValue. KeyPath splits a
  * path text into tags and keys, keeps the owning Values in elements_ and copies them shallowly
- * into the inherited array from the bottom up.
+ * into the inherited array from the bottom up. Malformed texts are reported on stderr, so that a
+ * typing mistake in a test shows where it is made and not where the odd value is used.
  */
 #include "tests/support/values.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iomanip>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "yang_tags.h"
 
@@ -49,6 +52,50 @@
 
 bool HasBuffer(const confd_value_t& value) { return value.type == C_BUF || value.type == C_BINARY; }
 
+// Says on stderr what is wrong with a text. It does not stop the test, because a test may want an
+// odd value on purpose.
+void ReportText(const std::string& text, const std::string& problem) {
+  std::cerr << "acl_test: bad text '" << text << "': " << problem << '\n';
+}
+
+bool HasOnly(const std::string& text, const char* allowed) {
+  return text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// The prefixes of the table without their blanks: "u8, u16, u32, int32, enum".
+std::string NumberNames() {
+  std::string names;
+  for (const NumberType& number : kNumberTypes) {
+    const std::string name = number.name;
+    names += (names.empty() ? "" : ", ") + name.substr(0, name.size() - 1);
+  }
+  return names;
+}
+
+void CheckBinary(const std::string& text) {
+  const std::string digits = text.substr(2);
+  if (!HasOnly(digits, "0123456789abcdefABCDEF")) {
+    ReportText(text, "only hex digits may follow 0x");
+  } else if (digits.size() % 2 != 0) {
+    ReportText(text, "odd count of hex digits: " + std::to_string(digits.size()));
+  }
+}
+
+// `address` is the part of `text` that should be one. inet_addr gives INADDR_NONE for a bad
+// address, but also for the good one that is excepted here.
+void CheckAddress(const std::string& text, const std::string& address) {
+  if (inet_addr(address.c_str()) != INADDR_NONE || address == "255.255.255.255") return;
+  ReportText(text, "'" + address + "' is no IPv4 address; other forms are a number after one of " +
+                       NumberNames() + ", a text in quotes, and hex digits after 0x");
+}
+
+void CheckPrefixLength(const std::string& text, const std::string& length) {
+  if (length.empty() || !HasOnly(length, "0123456789") ||
+      std::strtoll(length.c_str(), nullptr, 10) > 32) {
+    ReportText(text, "prefix length '" + length + "' is not 0 to 32 in plain digits");
+  }
+}
+
 // Two hex digits make one octet: "0a0b" gives 0x0a and 0x0b.
 std::string Octets(const std::string& digits) {
   std::string octets;
@@ -73,6 +120,10 @@
 std::vector<Value> KeysOf(const std::string& list, const std::string& keys) {
   if (list == "access-list") {
     const size_t blank = keys.find(' ');
+    if (blank == std::string::npos) {
+      // Both keys then come from the whole text: "7" gives enum 7 and the buffer "7".
+      ReportText(list + '{' + keys + '}', "no blank between the enum and the name");
+    }
     return {"enum " + keys.substr(0, blank), '"' + keys.substr(blank + 1) + '"'};
   }
   if (list == "access-list-entry") return {"int32 " + keys};
@@ -113,7 +164,15 @@
     // The first row whose name starts the text wins; base 0 also reads "0x" forms of the number.
     if (text.compare(0, name.size(), name) != 0) continue;
     value_.type = number.type;
-    number.set(value_, std::strtoll(text.c_str() + name.size(), nullptr, 0));
+    const char* const digits = text.c_str() + name.size();
+    char* rest = nullptr;
+    const long long wanted = std::strtoll(digits, &rest, 0);
+    number.set(value_, wanted);
+    if (rest == digits || *rest != '\0') {
+      ReportText(text, "no whole number after the prefix, taken as " + ToText(&value_));
+    } else if (number.get(value_) != wanted) {
+      ReportText(text, "the number does not fit the type, taken as " + ToText(&value_));
+    }
     return;
   }
   // Past the numbers, a quote makes a buffer, "0x" makes binary, and a slash tells a prefix from a
@@ -121,15 +180,25 @@
   const size_t slash = text.find('/');
   if (text[0] == '"') {
     value_ = Buffer(C_BUF, text.substr(1, text.size() - 2));
+    if (text.size() < 2 || text.back() != '"') {
+      ReportText(text, "no closing quote, taken as " + ToText(&value_));
+    }
   } else if (text.compare(0, 2, "0x") == 0) {
+    CheckBinary(text);
     value_ = Buffer(C_BINARY, Octets(text.substr(2)));
   } else if (slash == std::string::npos) {
+    CheckAddress(text, text);
     value_.type = C_IPV4;
     value_.val.ip.s_addr = inet_addr(text.c_str());
   } else {
+    const std::string address = text.substr(0, slash);
+    const std::string length = text.substr(slash + 1);
+    // Both checks come first, because stoi throws without naming the text.
+    CheckAddress(text, address);
+    CheckPrefixLength(text, length);
     value_.type = C_IPV4_AND_PLEN;
-    value_.val.ipv4prefix.ip.s_addr = inet_addr(text.substr(0, slash).c_str());
-    value_.val.ipv4prefix.len = static_cast<uint8_t>(std::stoi(text.substr(slash + 1)));
+    value_.val.ipv4prefix.ip.s_addr = inet_addr(address.c_str());
+    value_.val.ipv4prefix.len = static_cast<uint8_t>(std::stoi(length));
   }
 }
 
@@ -200,8 +269,19 @@
       // `name` is the list read just before the brace, so "interface{eth0}" gives the one buffer
       // key "eth0".
       elements_.push_back(KeysOf(name, text.substr(at + 1, end - at - 2)));
+      if (text[end - 1] != '}') {
+        // The last character went in place of the brace: "interface{eth0" gives the key "eth".
+        ReportText(text, "no closing brace for the keys at offset " + std::to_string(at));
+      }
     } else if (text[at] == '[') {
-      end = text.find(']', at) + 1;
+      const size_t bracket = text.find(']', at);
+      if (bracket == std::string::npos) {
+        // Nothing tells where the next element starts, so the path cannot be read on.
+        throw std::invalid_argument("acl_test: bad text '" + text +
+                                    "': no closing bracket for the position at offset " +
+                                    std::to_string(at));
+      }
+      end = bracket + 1;
       elements_.push_back({"int32 " + text.substr(at + 1, end - at - 2)});
     } else {
       end = std::min(text.find_first_of("/{[", at), text.size());
